When another program gives us its window to draw in, the first time that window is moved or restacked without changing size, the view still reports a resize. Whoever listens then probably does resize work for nothing. A configure event that leaves the window at the size it had when the view was made should not count as a resize. Real size changes must still be reported.

The `XCB_CONFIGURE_NOTIFY` case in `Handle` compares the event's size with `width_` and `height_`, and calls `events_.Resized` when they differ. That is the right test, because X sends this event for moves and restacking as well as for resizes. The trouble is the starting value: both members begin at -1, and the constructor routes the events and selects the masks without recording a size. The first configure event therefore always differs, whatever caused it. The listener probably answers `Resized` by rebuilding what it draws, which is wasted work after a mere move.

I want the view to know the window's size from the start, so the constructor asks the server for it and fills `width_` and `height_`. The alternative is to treat -1 in `Handle` as "unknown" and swallow the first event, but that would lose a genuine resize whenever the resize comes first. Calling `Size()` from the constructor is also possible, but `Size()` dereferences `presenter_`, which does not exist yet at that point, and it answers nothing for a window whose format is unusable. I therefore move the geometry request into a small file-local helper, `AskSize`, which both the constructor and `Size()` use. `Size()` keeps its `Usable()` check and returns the same result as before.

The order matters. I ask for the geometry after `Listen`, so a resize that the server handles after answering still arrives as an event with a different size. If a resize falls between the two requests, the reply already holds the new size and the matching event is ignored. That is harmless for a listener that calls `Size()` once the view exists. One that measured the window before making the view could miss a change in that short gap, so the core's order of calls still has to be checked. If the window is already gone, the reply is null, the members stay at -1, and the first configure event is reported as it is today. The cost is one more round trip to the server for each view.

Take a window of 800 by 600 that its owner moves by ten pixels. The event carries 800 and 600. Under the present lines these are compared with -1 and -1, so `Resized(800, 600)` is called. With the size recorded at construction, both comparisons hold and the case breaks out without a call. If the owner resizes the window to 1024 by 768 instead, the comparison fails either way and `Resized(1024, 768)` is called.

A test should make a window, put a view on it, move the window and check that `Resized` is not called. It should then resize the window and expect one call with the new width and height. A second case should make the resize the very first configure event, because that is what a cruder fix would lose. The comparison itself needs no change, but I add a comment there saying why it relies on a size known from the start.

@@ -8,12 +8,31 @@
 
 namespace vx::platform {
 
+namespace {
+
+// The window's size as the server has it now, at the origin; nothing when
+// the window is gone.
+std::optional<Rect> AskSize(xcb_connection_t* c, xcb_window_t window) {
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &free);
+  if (!geometry || geometry->width == 0 || geometry->height == 0) return std::nullopt;
+  return Rect{0, 0, geometry->width, geometry->height};
+}
+
+}  // namespace
+
 X11View::X11View(X11Display& display, xcb_window_t window, ViewEvents& events)
     : display_(display), window_(window), events_(events) {
   // Its end, its size and its exposures come to us; its input stays with
   // whoever made it.
   display_.Route(window_, [this](const xcb_generic_event_t& e) { Handle(e); });
   display_.Listen(window_, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE);
+  // The size later events are measured against; asked once they come to us,
+  // so that a resize after the answer is heard.
+  if (const std::optional<Rect> size = AskSize(display_.connection, window_)) {
+    width_ = size->width;
+    height_ = size->height;
+  }
   presenter_ = std::make_unique<Presenter>(display_.connection, window_, display_.segments());
   if (!presenter_->Usable()) {
     std::fprintf(stderr, "vexlar: window 0x%x has %s\n", static_cast<unsigned>(window_),
@@ -29,11 +48,7 @@
 
 std::optional<Rect> X11View::Size() const {
   if (!presenter_->Usable()) return std::nullopt;
-  xcb_connection_t* c = display_.connection;
-  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, window_), nullptr), &free);
-  if (!geometry || geometry->width == 0 || geometry->height == 0) return std::nullopt;
-  return Rect{0, 0, geometry->width, geometry->height};
+  return AskSize(display_.connection, window_);
 }
 
 void X11View::Present(Surface& image) {
@@ -67,6 +82,8 @@
     case XCB_CONFIGURE_NOTIFY: {
       const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
       if (configured.window != window_) break;
+      // Moves and restacking come as this event too; the size is known from
+      // the start, so that not even the first of them passes for a resize.
       if (configured.width == width_ && configured.height == height_) break;
       width_ = configured.width;
       height_ = configured.height;
